GatherList::Build does far more work than it needs to for every entry it writes. Each one is range-checked against the end of screen memory, has its storage word computed from scratch, and updates the line's lowest and highest page, although neighbouring entries are only eight bytes apart and mostly share a page. Since a build can rewrite all 256 displayed lines, please make filling the lists cheaper, for one-cycle and two-cycle bytes alike. The resulting words, addresses, page ranges and untouched slots must be identical to today's, including when addresses run past 0x8000.

The cost in Build sits in its two inner loops. One covers kinds 0 and 1 with 80 entries a line, the other covers kinds 2 and 3 with 40 entries that each span two cycles. For each entry, both call wrap, compute WordIndex, store the results, call names and advance the address by 8. A full build of a mode of kind 0 or 1 therefore repeats the one-cycle sequence 20480 times, which is 256 lines of 80 entries.

Most of that repetition yields nothing new. The address moves by 8, so up to 32 consecutive entries lie in the same 256-byte page. Within a page, the page number that names compares is constant, the multiplication by 320 in WordIndex gives the same product, and the comparison with 0x8000 has the same outcome. Only the low byte of the address changes, and it changes by a fixed amount.

WordIndex is the page times 320 plus an offset. In multiplexed display the offset is 64 plus the low byte, so it grows by 8 per entry. Otherwise it is the low byte divided by 4, and adding 8 before that integer division always adds exactly 2 after it, whatever the remainder. The words of one page therefore form an arithmetic sequence, and the step depends only on multiplexed, so I can settle it once per build.

That suggests processing runs instead of entries. A run starts at a wrapped address and continues until the line is full or the page ends. Since 0x8000 is itself a page boundary, a run that starts below it can never cross it, so wrap is needed only where a run starts. The same holds for WordIndex and for names, because any address of the run gives the right page.

The run length needs care because addresses are not always multiples of 8. Lines within a character row start one byte apart, so a low byte such as 0xF7 is normal. The number of entries left in the page is the distance to the page end divided by 8, rounded up. For 0xF7 the distance is 9, which gives 2 entries, at 0xF7 and 0xFF. For 0xFF it gives 1, and for 0x00 it gives 32. RunLength then limits this to what is left of the line.

One awkward case must survive. The wrap subtracts the layout size only once per entry, so a high starting address can still be at or above 0x8000 afterwards, and the next entry then subtracts again. With mode 0 and a list start of 0xFFFF, the first entry becomes 0xAFFF, and the second starts from 0xB007 and becomes 0x6007. Treating 0xAFFF as the start of a longer run would produce different addresses. RunLength therefore returns 1 for such an address, and ordinary runs resume at 0x6007.

Take an ordinary line: mode 0, multiplexed, starting at 0x3000. Today it performs 80 wraps, 80 word computations and 80 page updates. With runs, there are three of each, for 32 entries from 0x3000, 32 from 0x3100 and 16 from 0x3200. The last entry is 0x3278, whose word is 50 times 320 plus 64 plus 120, or 16184. The run computes it as 16064 for 0x3200 plus 15 steps of 8, which is also 16184.

A line that wraps shows the other side. With mode 1 starting at 0x7F00, the first 32 entries end at 0x7FF8, and the next address, 0x8000, becomes 0x3000. The runs are 32 entries at 0x7F00, 32 at 0x3000 and 16 at 0x3100. The page range comes out as 0x30 to 0x7F, as it does today. For this reason I keep calling names for each run rather than comparing only the ends of the line, since the lowest page can sit in the middle of it.

The two-cycle loop needs its own fill function. It stores the same word in both slots of a pair, but records the address only in the even slot. The odd slot of rawAddress keeps whatever it held, and I preserve that rather than filling it for tidiness, because the lists would otherwise differ from today's. A build that begins at an odd column still starts at c0 / 2, so it rewrites the pair containing that column, exactly as now. Here the count is in pairs, with 40 to a line.

I considered precomputing a table of words for every address, or copying from the previous line and adding one. A table costs memory and still needs a lookup per entry. Copying breaks down where a low byte passes 0xFF, where the wrap intervenes, and without multiplexing, where adding one to the address often leaves the word unchanged. Runs follow directly from the way WordIndex is defined and need no stored state, so they are the smaller risk.

The two fill functions are plain loops whose values depend only on the index, with no branch and no accumulated minimum or maximum. That gives the compiler a better chance to unroll or vectorise them, though I do not count on it. The saving I rely on is that the check, the multiplication and the page comparisons drop from once per entry to once per run. The casts to uint16_t stay at the stores, so an address above 0xFFFF is truncated as before, while names still receives the full address.

The surrounding line handling can stay as it is. The initial values of low and high still depend on whether the line is built from its start, keepPages still runs once after the entries, and lineAddress still advances separately from a. After either loop nothing uses a again, so it does not matter that it now moves by whole runs. The signature of Build is unchanged, so the call from Display needs no attention.

The existing tests already build from 0x7F00 in mode 1 and from 0x7FC0 in mode 4, and they switch modes in the middle of a line, which exercises wraps and partial lines. What a further test should pin down is equality with an entry-by-entry calculation of gatherSource, rawAddress and the page bounds. It should use starts with low bytes such as 0xF7 and 0xFF, a start of 0xFFFF, and both values of multiplexed. It should also check that odd slots of rawAddress keep their contents in two-cycle modes.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t SCREEN_END = 0x8000;  // addresses from here on wrap
+constexpr uint32_t PAGE_BYTES = 0x100;   // of a store page
+constexpr uint32_t ENTRY_BYTES = 8;      // from one entry's address to the next
 
 struct Layout {
     uint32_t base;  // the default start address
@@ -21,6 +25,40 @@
 }
 
 bool TenLineRows(int mode) { return mode == 3 || mode == 6; }
+
+// The entries from the wrapped address a on, at most `left`, that lie in the
+// same store page. The screen ends with a page, so none of them has to wrap.
+// An address that is past the end even after its wrap stands alone, as the
+// entry after it wraps once more.
+uint32_t RunLength(uint32_t a, uint32_t left)
+{
+    if (a >= SCREEN_END)
+        return 1;
+    const uint32_t toPageEnd = PAGE_BYTES - a % PAGE_BYTES;
+    return std::min(left, (toPageEnd + ENTRY_BYTES - 1) / ENTRY_BYTES);
+}
+
+// Writes a run of one-cycle bytes: `word` and `a` are those of its first
+// entry, and the words of a page are evenly spaced.
+void FillSingle(uint16_t* source, uint16_t* raw, uint32_t count,
+                uint32_t a, uint32_t word, uint32_t wordStep)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        source[i] = static_cast<uint16_t>(word + i * wordStep);
+        raw[i] = static_cast<uint16_t>(a + i * ENTRY_BYTES);
+    }
+}
+
+// The same for two-cycle bytes: both cycles get the word, only the even one
+// the address.
+void FillDouble(uint16_t* source, uint16_t* raw, uint32_t count,
+                uint32_t a, uint32_t word, uint32_t wordStep)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        source[2 * i] = source[2 * i + 1] = static_cast<uint16_t>(word + i * wordStep);
+        raw[2 * i] = static_cast<uint16_t>(a + i * ENTRY_BYTES);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
         lineAddress = layout.base;
     if (current == 0)
         current = layout.base;
-    auto wrap = [&](uint32_t a) { return a >= 0x8000 ? a - layout.size : a; };
+    auto wrap = [&](uint32_t a) { return a >= SCREEN_END ? a - layout.size : a; };
+    // Between the words of neighbouring entries in one page (see WordIndex).
+    const uint32_t wordStep = multiplexed ? ENTRY_BYTES : ENTRY_BYTES / 4;
 
     const int kind = Kind(mode);
     // A build from the top names every displayed entry anew.
@@ -93,6 +133,7 @@
         // The pages the line names: a line built from its start names only
         // this build's. Those of a line that is not blank hold the floor.
         uint32_t low = c0 == 0 ? 0xFF : lines[j].lowPage, high = c0 == 0 ? 0 : lines[j].highPage;
+        // One address speaks for its whole run, which never leaves the page.
         auto names = [&](uint32_t address) {
             low = std::min(low, address >> 8);
             high = std::max(high, address >> 8);
@@ -105,12 +146,15 @@
         };
         if (kind <= 1) {
             blankLine[j] = kind == 1 && (r % 10 > 7 || j > 249);
-            for (uint32_t c = c0; c < 80; ++c) {
+            uint32_t c = c0;
+            while (c < 80) {
                 a = wrap(a);
-                gatherSource[s + c] = WordIndex(a, multiplexed);
-                rawAddress[s + c] = static_cast<uint16_t>(a);
+                const uint32_t count = RunLength(a, 80 - c);
+                FillSingle(&gatherSource[s + c], &rawAddress[s + c], count,
+                           a, WordIndex(a, multiplexed), wordStep);
                 names(a);
-                a += 8;
+                a += count * ENTRY_BYTES;
+                c += count;
             }
             keepPages();
             lines[j].step = blankLine[j] ? 0 : 1;
@@ -128,12 +172,15 @@
             }
             blankLine[j] = false;
             lines[j].step = c0 == 0 || lines[j].step == 2 ? 2 : 1;
-            for (uint32_t c = c0 / 2; c < 40; ++c) {
+            uint32_t c = c0 / 2;
+            while (c < 40) {
                 a = wrap(a);
-                gatherSource[s + 2 * c] = gatherSource[s + 2 * c + 1] = WordIndex(a, multiplexed);
-                rawAddress[s + 2 * c] = static_cast<uint16_t>(a);
+                const uint32_t count = RunLength(a, 40 - c);
+                FillDouble(&gatherSource[s + 2 * c], &rawAddress[s + 2 * c], count,
+                           a, WordIndex(a, multiplexed), wordStep);
                 names(a);
-                a += 8;
+                a += count * ENTRY_BYTES;
+                c += count;
             }
             keepPages();
             uint32_t rowEnd = kind == 2 ? r % 8 == 7 : r % 10 == 7;
